Several tests of the report window claim that a run writes nothing, or that it writes a certain file, without proving it. The cancel test only counts printer dialogs. The cancelled file-name box is checked against one unlikely name. Leaving the PDF dialog with Izlaz, or giving it a missing folder, is never checked against the export folder. The saved document and the PDF dialog's files could also be left over from earlier. Make these checks depend on what really happens in the export folder, so that a stray or missing file fails the test. Keep the existing checks.

The weakness is the same in several tests: the stated claim is about files, while the check looks at something else. cancelAndCloseBoxPrintNothing says that Odustani and the close box print nothing, but it only compares `printed` with 0. That counter goes up in the runner given to setPrintDialogRunner, so it counts printer dialogs. FrmIzvestaji also has stampajDokument, which prints without a printer dialog, so paper or a file can come out while `printed` stays 0.

The cancelled file-name box in saveAndReopenDocument has a similar gap. After mnuPrint(3) the test only asserts that NetoPoOpstinama.rtf.rtf does not exist. That is one particular doubled extension. If a cancelled box fell back to a default name and wrote NetoPoOpstinama.rtf, the assertion would still hold, although its comment says that cancelling writes nothing.

pdfDialog has two such places. For Izlaz, the test compares the number of dialog records with `msgs`, so a file written silently goes unnoticed. For the missing folder, the driver checks that snimi returns false and that ImeFajla is empty. Both are statements by the dialog about itself, and neither looks at the disk.

The opposite claim, that a file was written, has its own hole. saveAndReopenDocument looks for sacuvan.vsp, and pdfDialog looks for the files its runs produce, but neither clears those names first. If such a file is already in the export folder, the existence check is satisfied before the run starts. The test home is probably fresh on most runs, but the check should not depend on that.

For the claims that nothing is written, I compare the state of the export folder before and after the run. The alternative is to assert the absence of further names, such as the RTF name with a single extension. That only moves the guess, because a faulty run picks the name and the test cannot predict it. A small helper, exportFiles, returns one text per file with its name, size and time of last writing. Two equal lists then rule out a file that was added, removed or rewritten with a new size or time.

The size and time matter because other tests probably leave exports in the same folder. Suppose NetoPoOpstinama.rtf is already there and a cancelled box overwrites it. A list of names alone would be the same before and after. With the time of last writing in each entry the two lists differ, and QCOMPARE reports the first entry that does not match. I include hidden files as well, so a forgotten temporary file counts as something written.

For the cancel test, the folder comparison is not enough on its own, since a wrong print would go to a real printer or nowhere. I therefore give the window's printer an output file, odustano.pdf, inside the export folder before calling Prikaz. Take the close box, `how` equal to -2, and imagine that it wrongly starts a printer run through stampajDokument. At present `printed` is 0 and the test passes. With the output file set, odustano.pdf appears in the second list and the comparison fails. In the correct program no printing starts, so QPrinter has no reason to create the file.

The moment of that comparison matters too. I place it after the check that `w` is gone, because a window that still exists could print later from an event. Once the window has been deleted, nothing of it is left to write. The count of printer dialogs stays, since a printer dialog after a cancel would be a fault of its own.

For the cancelled boxes I cover menu entry 7 as well as entry 3. Entry 7 saves the document under a typed name, so the comment about cancelling applies to it just as much. As an example, take a folder holding only sacuvan.vsp and a faulty entry 3 that writes NetoPoOpstinama.rtf after a cancel. The present assertion passes, because the name with the doubled extension is absent. The list goes from one entry to two under the new comparison, so the test fails. The old assertion on NetoPoOpstinama.rtf.rtf stays after the loop; it does no harm, and dropping a check is not part of this work.

For the claims that a file is written, removing it beforehand is the simplest cure. sacuvan.vsp is removed right after its path is known. In pdfDialog I remove NetoPoOpstinama.pdf, sarazmakom.pdf and bezmaila.pdf together, ahead of the first dialog run. The second name has no blank because the e-mail run takes blanks out of the name. The first folder list is taken after this removal, otherwise the removal itself would show up as a difference.

A helper that always returned the same list would make all these comparisons worthless, for instance if it looked into the wrong folder. So it gets a test of its own, which writes proba.txt, replaces it with a longer text and removes it again. The list must grow by one entry, then change, and finally equal the first list. I use two texts of different length so that the second step does not depend on how finely the file system records times.

Some limits remain. The helper looks at files directly in the export folder, so a stray file elsewhere is not noticed; the folder is where the program proposes its exports, which makes it the right place to watch. Only the tests change, and the window, its dialogs and their callers keep their behaviour. The new expectations follow from what the comments already state: a cancelled box, Izlaz and a failed save write nothing.

@@ -103,6 +103,21 @@
             d.dugme(i)->click();
         }
     });
+}
+
+// Lists the files lying directly in the export folder, each with its size and the time it was last
+// written. A test that expects nothing to be written compares the lists from before and after the
+// run, because it cannot know under which name a stray file would appear.
+QStringList exportFiles()
+{
+    QStringList out;
+    const auto files = QDir(izvozniFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &f : files)
+        out << QStringLiteral("%1, %2 B, %3")
+                   .arg(f.fileName())
+                   .arg(f.size())
+                   .arg(f.lastModified().toMSecsSinceEpoch());
+    return out;
 }
 
 // Keeps the prompts in the order shown. Tests look for one prompt among them, since a run may
@@ -439,8 +454,12 @@
         // Counts print dialogs through a reference to the local variable; init() replaces this
         // runner before the next test.
         FrmIzvestaji::setPrintDialogRunner([&](QPrinter &) { ++printed; return false; });
+        const QStringList filesBefore = exportFiles();
         choose(how);
         QPointer<FrmIzvestaji> w = new FrmIzvestaji;
+        // Prikaz prints without the printer dialog, so the count alone would miss a run that went
+        // to the printer. With an output file set, such a run leaves a file in the export folder.
+        w->stampac()->setOutputFileName(QDir(izvozniFolder()).filePath(QStringLiteral("odustano.pdf")));
         w->Prikaz(QStringLiteral("NetoPoOpstinama"), workers(3), QString(), QStringLiteral("DevavUVA.xml"));
         // Both ways out of the dialog set naSta to 5, which is none of the destinations. As in
         // destinations(), it is read only if the window still exists.
@@ -448,6 +467,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
         QCOMPARE(printed, 0);
+        // The window is gone by now, so nothing can be written later either.
+        QCOMPARE(exportFiles(), filesBefore);
+    }
+
+    // The checks that nothing was written rest on exportFiles(), so it has to notice a file that is
+    // added, replaced or removed.
+    void exportFilesNoticeChanges()
+    {
+        const QString path = QDir(izvozniFolder()).filePath(QStringLiteral("proba.txt"));
+        QFile::remove(path);
+        const QStringList without = exportFiles();
+        const auto upisi = [&](const QByteArray &tekst) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tekst) == tekst.size();
+        };
+        QVERIFY(upisi("jedan"));
+        const QStringList added = exportFiles();
+        QCOMPARE(added.size(), without.size() + 1);
+        // The second text is longer, so the lists differ even where file times are coarse.
+        QVERIFY(upisi("jedan i dva"));
+        QVERIFY(exportFiles() != added);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(exportFiles(), without);
     }
 
     void noPrinterRefusesPrintingOnly()
@@ -689,6 +731,8 @@
         w->setEkran(true);
         w->Prikaz(QStringLiteral("NetoPoOpstinama"), workers(5), QString(), QStringLiteral("DevavUVA.xml"));
         const QString base = QDir(izvozniFolder()).filePath(QStringLiteral("sacuvan"));
+        // A document left from before would satisfy the existence check without any saving.
+        QFile::remove(base + QStringLiteral(".vsp"));
         // The name is given without an extension, and ".vsp" is added on saving. Menu entry 7
         // saves the document and entry 8 opens one.
         core::DialogScript::text(base);
@@ -701,9 +745,14 @@
         core::DialogScript::text(base + QStringLiteral(".vsp"));
         w->mnuPrint(8);
         QCOMPARE(docText(w->dokument()), text);
-        // Cancelling a file-name box writes nothing.
-        core::DialogScript::cancel();
-        w->mnuPrint(3);
+        // Cancelling a file-name box writes nothing, whatever the name: neither when saving the
+        // document (entry 7) nor when exporting it (entry 3).
+        const QStringList filesBefore = exportFiles();
+        for (const int entry : {7, 3}) {
+            core::DialogScript::cancel();
+            w->mnuPrint(entry);
+            QCOMPARE(exportFiles(), filesBefore);
+        }
         QVERIFY(!QFileInfo::exists(QDir(izvozniFolder()).filePath(QStringLiteral("NetoPoOpstinama.rtf.rtf"))));
         w->close();
     }
@@ -729,9 +778,15 @@
             QVERIFY(d.optCompress()->width() >= d.optCompress()->sizeHint().width());
             d.btnCancel()->click();
         });
+        // The runs below have to write these files themselves; one left from before would satisfy
+        // their existence checks. They go before the list is taken, which would change otherwise.
+        for (const char *name : {"NetoPoOpstinama.pdf", "sarazmakom.pdf", "bezmaila.pdf"})
+            QFile::remove(QDir(izvozniFolder()).filePath(QString::fromLatin1(name)));
+        const QStringList filesBefore = exportFiles();
         const int msgs = core::DialogScript::records().size();
         w->mnuPrint(4);
         QCOMPARE(core::DialogScript::records().size(), msgs);
+        QCOMPARE(exportFiles(), filesBefore);
         // Snimi with the proposed name; opened afterwards.
         FrmPdf::setDriver([](FrmPdf &d) { d.btnSnimi()->click(); });
         w->mnuPrint(4);
@@ -789,7 +844,10 @@
             QVERIFY(d.ImeFajla.isEmpty());
             d.btnCancel()->click();
         });
+        // The failed save must not fall back to the export folder under some other name.
+        const QStringList filesBeforeFailure = exportFiles();
         w->mnuPrint(4);
+        QCOMPARE(exportFiles(), filesBeforeFailure);
         w->close();
     }
 
